The reverb effect always runs at full stereo width. The effect values it reads carry a `width` from 0 to 1, but the reverb ignores it, so a preset cannot pull the room towards the centre while the dry sound keeps its own stereo image.

Let the reverb follow the `width` of its settings. A reverb whose settings give no width must sound as it does today. Modulating wet level, room size or damping must leave the width alone. One-channel audio has no sides to narrow, so it should keep its present level whatever width is set.

The reverb gets its parameters through `setReverbParameters`, which fills a `juce::Reverb::Parameters` and hands it over. Wet level, room size and damping arrive as arguments, but `parameters.width` is the literal `1.0f`. The comment beside it says what that means: the second wet gain is 0.5 * wet * (1 - 1) = 0, so neither side receives the other's filter output. The room is therefore as wide as it can be, and a preset has no say in it.

The value a preset would use already exists. `QVEffectValues` has a `width` member documented as lying in [0, 1], next to the `wetLevel`, `roomSize` and `damping` that this effect reads. The processor reaches these values through `getValues()`, which returns null before any have been taken. So the need is to read one more value and pass it on, and no new parameter has to be designed.

The main trap is the value for "not given". A width that the preset neither gives nor defaults holds `unset`, which is -1. If I simply limited it to 0..1, as the other settings are limited, -1 would become 0 and a reverb without a width would collapse to the centre. I therefore treat any negative width as full width, and do the same when there are no values at all. Above 1 the width is held to 1, and a NaN falls back to full width through the fourth argument of `QVParameterLimits::limit`.

The natural home for the width would be a member beside `wetLevel`, but that means changing the class declaration for a value the processor can already reach. The values last taken stay pinned in the base class, and they are the same ones `applySettings` reads. Reading the width from them at the moment the settings go to the reverb gives the same answer as a stored copy. A small function in the unnamed namespace does this, and the class interface stays as it is.

With wet level 0.4 and width 0.5, the present code ignores the width. The first wet gain is 0.5 * 0.4 * 2 = 0.4 and the second is 0, before any fixed scaling inside the reverb. With the width honoured, the first gain is 0.5 * 0.4 * 1.5 = 0.3 and the second is 0.5 * 0.4 * 0.5 = 0.1, so each side gets some of the other. At width 0 both gains are 0.2, and both sides carry the same room sound.

With the same wet level and an unset width of -1, the new function returns 1. The gains stay at 0.4 and 0, exactly what the literal gives now. That is the case that protects existing presets. The exception is a preset that already has a width reaching these values for a reverb: it will now sound narrower, which is what is being asked for. Whether the model fills in a default width for reverbs still has to be checked, because such a default would take effect too.

One-channel audio needs separate care. The reverb follows JUCE's algorithm, where the mono path probably applies just the first wet gain, 0.5 * wet * (1 + width). Nothing comes back from the other side to make up for a lower width. At wet level 0.4 and width 0, a mono signal would get 0.2 instead of 0.4, so a control meant for stereo image would act as a volume control. I give one channel the full width in every case.

The channel count is certain only in `process`, where the buffer is at hand. That is where I bring the reverb's width into line with the block, inside the branch that handles one or two channels, so other counts still pass through untouched. The helper compares the wanted width with the one the reverb has and returns when they are equal. An ordinary stereo block therefore costs one copy of a small struct and one comparison.

`setReverbParameters` has no buffer to look at, so it uses the processor's `numChannels`, which is 2 unless someone says otherwise. A processor declared as mono then has the full width from the start. If a mono buffer reaches a processor declared as stereo, the width is corrected in `process` and the wet gain glides to its new target. After a snap the reverb has been cleared, and its shortest comb delay is probably longer than the 10 ms glide, so that correction should not be audible there.

Modulation frames raise a related point. `applyModulationFrame` currently calls `setReverbParameters`, which writes every parameter. With the width now coming from the settings, each changed frame on a mono buffer would set the settings' width, and `process` would then put it back to full. The final target would be right, but a wet gain glide under way would be restarted for nothing.

I would rather have the frame start from a copy of the parameters the reverb has, replace wet level, room size and damping, and set the result. The comparison against the present values stays exact, so repeated frames are still skipped. The width, dry level and freeze mode are carried over as they stand. This also says plainly in code that a frame moves three parameters and no others, which matches the three codes that `isModulated` asks about.

`snapToSettings` needs no new statement. It hands the settings to the reverb before the call to `setSampleRate` that ends each glide at its target, and the width now travels with those settings. A note taking up the chain therefore gets its width at once, like the other parameters. `applySettings` is the same: its existing call carries the width, so a width published while the effect runs glides in. I update the comments in both places, since the arguments of the call no longer tell the whole story.

In a test I would first pin the parameters seen through `getReverbParameters()`: width 1 for a new processor and for settings with width -1, 0.5 for settings with 0.5, and 1 for settings with 3. I would then apply a frame that changes the wet level and check that the width is still 0.5. For sound, an impulse on the left channel alone, processed at width 0, should leave equal reverb tails on both sides once the dry impulse has passed.

The mono rule deserves its own case. Two processors with equal wet level, room size and damping but widths 0 and 1, both with `numChannels` set to 1, should give identical output for the same one-channel buffer. A last case should process a mono buffer and then a stereo one on the same processor and find the settings' width back in the reverb's parameters, because that is the one path where `process` itself moves the width in both directions.

@@ -1,18 +1,54 @@
 /*
  * Runs a room reverb and a fixed output gain over blocks of audio in place, and leaves out the
  * work when the effect is off or has gone quiet. Settings are limited and kept as members, then
- * handed to the reverb, which glides to them. Modulation frames are combined with those members
- * but change only the reverb, so each frame starts again from the settings. Preparing comes before
+ * handed to the reverb, which glides to them. The room's stereo width has no member: it is read
+ * from the values last taken whenever the settings go to the reverb, and one-channel audio always
+ * has the full width. Modulation frames are combined with the members but change only the reverb,
+ * so each frame starts again from the settings; they leave the width alone. Preparing comes before
  * processing, as it gives the reverb, the gain and the silence hold their rate.
  */
 #include "engine/effects/QVReverbProcessor.h"
 
 #include "engine/effects/QVParameterLimits.h"
+#include "snapshot/QVEffectParameters.h"
 
 namespace
 {
     // As a linear level this is -100 dB.
     constexpr float reverbSilentWet = 0.00001f;
+
+    // Each side hears its own filters only.
+    constexpr float fullWidth = 1.0f;
+
+    // The width the reverb should have for that many channels: from 0, the same room sound on
+    // both sides, to 1, the full width.
+    float getReverbWidth (const QVEffectValues* settings, int channels) noexcept
+    {
+        // One channel is given the first wet gain alone, 0.5 * wet * (1 + width): a narrower
+        // room would only be a quieter one.
+        if (channels == 1)
+            return fullWidth;
+
+        // A width that is not given is negative. Held to 0..1 it would become 0 and take the
+        // room to the centre.
+        if (settings == nullptr || settings->width < 0.0f)
+            return fullWidth;
+
+        return QVParameterLimits::limit (0.0f, 1.0f, settings->width, fullWidth);
+    }
+
+    // Changes the width alone, so wet level, room size and damping stay as a modulation frame
+    // may have left them.
+    void setReverbWidth (QVRoomReverb& reverb, float width) noexcept
+    {
+        auto parameters = reverb.getParameters();
+
+        if (parameters.width == width)
+            return;
+
+        parameters.width = width;
+        reverb.setParameters (parameters);
+    }
 }
 
 QVReverbProcessor::QVReverbProcessor()
@@ -38,9 +74,9 @@
     parameters.damping = damp;
     parameters.wetLevel = wet;
     parameters.dryLevel = dryLevel;
-    // At full width the second wet gain is 0.5 * wet * (1 - 1) = 0, so neither side receives the
-    // other's filter output.
-    parameters.width = 1.0f;
+    // The second wet gain, 0.5 * wet * (1 - width), is what each side receives of the other's
+    // filter output: nothing at full width, as much as of its own at width 0.
+    parameters.width = getReverbWidth (getValues(), numChannels);
     parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 }
@@ -70,7 +106,8 @@
 void QVReverbProcessor::snapToSettings() noexcept
 {
     // Targets go first, because the rate call below ends each glide at its target. The other way
-    // round, new values would glide in over 10 ms, 441 steps at 44.1 kHz.
+    // round, new values would glide in over 10 ms, 441 steps at 44.1 kHz. The settings' width is
+    // among these targets.
     setReverbParameters (wetLevel, roomSize, damping);
 
     // Taking the rate it has again only brings the reverb's own ramps to their targets
@@ -95,6 +132,7 @@
     wetLevel = QVParameterLimits::limit (0.0f, 1.0f, settings->wetLevel);
     damping = QVParameterLimits::limit (0.0f, 1.0f, settings->damping);
     // Room size 1 becomes a comb feedback of 1 * 0.28 + 0.7 = 0.98, still below one.
+    // The width goes along, read from these same values.
     setReverbParameters (wetLevel, roomSize, damping);
 }
 
@@ -102,6 +140,7 @@
                                      int effectIndex, const int* tags, int tagCount) const
 {
     // These are the codes applyModulationFrame() combines; the two lists must agree.
+    // The width has no code: it follows the settings only.
     return isAnyParameterTargeted (data, { wetParameter, roomSizeParameter, dampingParameter },
                                    level, groupIndex, effectIndex, tags, tagCount);
 }
@@ -125,12 +164,19 @@
     const float damp = QVParameterLimits::limit (0.0f, 1.0f, combined (damping, dampingParameter), damping);
 
     // Compared with what the reverb has: results back at the settings' values take it back.
-    const auto& current = reverb.getParameters();
+    auto parameters = reverb.getParameters();
 
     // The reverb keeps the parameters exactly as given, so an exact comparison is enough to skip
     // repeated frames.
-    if (wet != current.wetLevel || room != current.roomSize || damp != current.damping)
-        setReverbParameters (wet, room, damp);
+    if (wet == parameters.wetLevel && room == parameters.roomSize && damp == parameters.damping)
+        return;
+
+    // The others stay as the reverb has them. Taking the width from the settings here would
+    // restart the wet glides of one-channel audio, which process() gives the full width.
+    parameters.wetLevel = wet;
+    parameters.roomSize = room;
+    parameters.damping = damp;
+    reverb.setParameters (parameters);
 }
 
 void QVReverbProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -146,6 +192,10 @@
     // Any other channel count passes through unchanged.
     if (channels == 1 || channels == 2)
     {
+        // The buffer decides, as it may have another channel count than numChannels says. The
+        // wet gains glide to a width that differs from the last block's.
+        setReverbWidth (reverb, getReverbWidth (getValues(), channels));
+
         if (channels == 2)
             reverb.processStereo (buffer.getWritePointer (0, startSample), buffer.getWritePointer (1, startSample), numSamples);
         else
